The display server always uses the same four places: the command pipe /tmp/lumenvas, WebSocket port 8011, the watchdog marker /tmp/thread_watchdog and the picture /etc/varostudio.png. A board where the port is taken, or a test that wants its own pipe, needs a rebuilt program.

Let whoever starts the server choose them with --pipe PATH, --port NUMBER, --marker PATH and --splash PATH. Started without arguments, it must use the same places as today. Arguments are ignored at present. An argument that cannot be used should instead end the program with the failure status, an explanation and the list of options, before anything is claimed.

At present main takes no parameters, so whatever stands on the command line is silently dropped. The four places the server depends on are settled at build time. The splash path is a literal in main. The other three are not even mentioned there, because pipe.open(), startWatchdog() and startServer(queue) are called without the optional argument and fall back on the defaults in their declarations.

The need follows from that. If another service already holds port 8011, the WebSocket server cannot listen, and as far as I know the program then carries on with the pipe as its only command source. A test harness has a similar problem: it has to write to the same pipe path as a real installation and watch the same marker file. In both cases the only remedy is to change the source and rebuild.

The functions main calls are already prepared for this. PipeReader::open takes a path, startWatchdog takes a marker path, startServer takes a port as its second parameter, and showSplash takes its path explicitly. Only the connection from the command line to those parameters is missing, so this file is the right place for the work and no declaration elsewhere has to change.

I collect the values in an Options struct whose member initialisers are today's places. This repeats three defaults that the declarations also carry, which is a small cost: if one of them moves, both have to follow. The alternative is to leave a value unset and branch at each call between the form with an argument and the form without. That would put three extra conditions into main, and the usage text has to state the defaults anyway. I accept the duplication and say so in the comment on the struct.

Environment variables would also work, but a misspelt variable is ignored without a word, which is the very weakness I want to remove for arguments. For parsing I use getopt_long. The file already relies on POSIX through unistd.h, and getopt_long handles both --port 9000 and --port=9000. It also reports an unknown option or a missing value on standard error by itself. A hand-written loop over argv would have to repeat all of that.

The port needs more care than the paths. I parse it with std::from_chars directly into an unsigned short, so the range check comes from the type, and I also require that the whole text is consumed and that the result is not 0. With atoi, 70000 narrowed to an unsigned short would become 4464, and the server would listen on a port nobody asked for. Port 0 asks the system for an arbitrary free port, which a client could not know in advance, so I refuse it too.

Take --port 9000 --pipe /tmp/bench as an example. Under the present lines both are ignored: the server is started on 8011 and pipe.open() uses /tmp/lumenvas. Under the new lines options.port is 9000 and options.pipePath is /tmp/bench, while the marker and the picture keep their defaults. ServerRunning then calls startServer(queue, 9000), and the reader opens /tmp/bench.

Now take --port 80x. Today the program starts normally on 8011. With the new code from_chars stops at the x, so rest is not equal to end and parsePort returns false. Standard error gets "Error: Not a port number: 80x" followed by the list of options, and main returns what fail returns, which is -1, the same failure value as for the other start-up errors. The same path covers a stray word such as bench without an option in front of it: getopt_long leaves it behind, optind is then less than argc, and it is reported as an unexpected argument.

Refusing bad arguments is a visible change for anyone who passes something today, since it has no effect now and will stop the program then. I still prefer it to a warning. A mistyped option would otherwise bring up a server on the default port while its operator believes it is on another one. A start command without arguments is unaffected, because getopt_long returns -1 at once and optind equals argc.

The order in main matters. The options are parsed directly after startConsoleLog and before keepDisplayPowered, the pipe, the watchdog and the audio engine freeze. A refused command line therefore leaves the device's power settings alone, creates no pipe and never freezes the audio engine. Lifetimes are simple as well: optarg points into argv, which lives as long as the process, so it does no harm if the watchdog keeps the marker pointer for its thread.

The two guard objects have to pass the values on. WatchdogRunning gets an explicit constructor that takes the marker path, and ServerRunning takes the port beside the queue, so it no longer needs the explicit keyword. Their destructors stay as they are. AudioEngineFrozen is also left alone, so a server started with its own pipe and port still freezes the audio engine during start-up. The options choose places; they do not alter how the server starts.

A test should run the program with unusable arguments, which needs no display: --port 0, --port 65536, --port with no value, an unknown option and a stray word should each end with the failure status and print the list of options. Port 65535 should be accepted as the upper bound. With a display available, a start with a private pipe and port should take commands from there, and a start without arguments should still open /tmp/lumenvas and 8011.

@@ -1,7 +1,13 @@
 // The display server: claims the screen, then turns commands from the pipe
 // and the WebSocket clients into frames until the window is asked to close.
+// The command line may choose another pipe, port, watchdog marker file and
+// start-up picture.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <getopt.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <GLFW/glfw3.h>
@@ -37,6 +43,56 @@
   return -1;
 }
 
+// What the command line may change. The pipe, the marker and the port repeat
+// the defaults of the functions they are passed to.
+struct Options {
+  const char* pipePath = "/tmp/lumenvas";
+  const char* markerPath = "/tmp/thread_watchdog";
+  const char* splashPath = "/etc/varostudio.png";
+  unsigned short port = 8011;
+};
+
+const char* const usageMessage =
+    "Options:\n"
+    "  --pipe PATH    the command pipe (default /tmp/lumenvas)\n"
+    "  --port NUMBER  the WebSocket port, 1 to 65535 (default 8011)\n"
+    "  --marker PATH  the watchdog's marker file (default /tmp/thread_watchdog)\n"
+    "  --splash PATH  the start-up picture (default /etc/varostudio.png)\n";
+
+// The whole text must be a decimal number from 1 to 65535.
+bool parsePort(const char* text, unsigned short& port) {
+  const char* end = text + strlen(text);
+  auto [rest, error] = std::from_chars(text, end, port);
+  return error == std::errc() && rest == end && port != 0;
+}
+
+// False when an argument cannot be used; standard error then says which.
+bool parseOptions(int argc, char** argv, Options& options) {
+  static const option known[] = {
+      {"pipe", required_argument, nullptr, 'i'},
+      {"port", required_argument, nullptr, 'o'},
+      {"marker", required_argument, nullptr, 'm'},
+      {"splash", required_argument, nullptr, 's'},
+      {nullptr, 0, nullptr, 0},
+  };
+  int chosen;
+  while ((chosen = getopt_long(argc, argv, "", known, nullptr)) != -1) {
+    switch (chosen) {
+      case 'i': options.pipePath = optarg; break;
+      case 'm': options.markerPath = optarg; break;
+      case 's': options.splashPath = optarg; break;
+      case 'o':
+        if (parsePort(optarg, options.port)) break;
+        fprintf(stderr, "Error: Not a port number: %s\n", optarg);
+        return false;
+      default: return false;  // getopt_long has reported it already
+    }
+  }
+  if (optind == argc) return true;
+  fprintf(stderr, "Error: Unexpected argument: %s\n", argv[optind]);
+  return false;
+}
+
 const char* const displayLostMessage = "Error: Lost the connection to the display.\n";
 
 // Xlib reports a lost X server from inside whatever call noticed it and will
@@ -53,7 +109,7 @@
 
 // Each of these undoes its start on every way out of main.
 struct WatchdogRunning {
-  WatchdogRunning() { startWatchdog(); }
+  explicit WatchdogRunning(const char* markerPath) { startWatchdog(markerPath); }
   ~WatchdogRunning() { stopWatchdog(); }
 };
 
@@ -68,21 +124,23 @@
 };
 
 struct ServerRunning {
-  explicit ServerRunning(MessageQueue& queue) { startServer(queue); }
+  ServerRunning(MessageQueue& queue, unsigned short port) { startServer(queue, port); }
   ~ServerRunning() { stopServer(); }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   startConsoleLog();
+  Options options;
+  if (!parseOptions(argc, argv, options)) return fail(usageMessage);
   keepDisplayPowered();
   MessageQueue queue;
   PipeReader pipe;
-  pipe.open();
+  pipe.open(options.pipePath);
 
   announce("Initialising graphics...");
-  WatchdogRunning watchdog;
+  WatchdogRunning watchdog(options.markerPath);
   AudioEngineFrozen audioEngine;
   GlfwRunning glfw(true);
   if (!glfw.ready) return fail("Error: Failed to init OpenGL.\n");
@@ -96,8 +154,8 @@
 
   Screen screen({.printContextStrings = true});
   if (screen.failure) return fail(screen.failure);
-  ServerRunning server(queue);
-  showSplash(screen, "/etc/varostudio.png");
+  ServerRunning server(queue, options.port);
+  showSplash(screen, options.splashPath);
   printf("Uses wayland: %s\n", screen.isWayland ? "yes" : "no");
 
   markAlive();
